Make ordering text cheaper without changing any result. The character weights depend on nothing known only at run time, yet they are built on first use and fetched through a function again for each ASCII character that the unit reader takes. The folding of ASCII letters is also written out three times. Building a key for text with a character outside ASCII throws away the weights already written, starts over, and collects the accent marks in a second string. The store compares and keys text constantly, so this should go. Keys must stay byte for byte the same, because saved indexes may depend on them.

The weights that decide the order come from `table()`, which holds a function-local static filled by a lambda. Nothing in that lambda depends on run-time data: it gives the blank 2, numbers the other bytes that are neither digits nor letters, then the digits, and records the next number as `letter_a`. The result is the same in every run, so it can be a constant of the program.

The cost of the present form is small per call, but it sits in the innermost places. `unit_reader::next` calls `table()` for every ASCII character it takes, and `units_of` calls it for every code point. A function-local static with a non-constant initialiser normally needs a check on each call to see whether it is initialised. `ascii_weights()` is a second static of the same kind, built from the first.

The same rule also stands in three places. `units_of` folds small letters onto capitals and then chooses between a letter and a symbol weight. `unit_reader::next` does the same in its ASCII branch, and so does `ascii_weights()`. `collate` and `collation_key_into` use the third version, while the unit-by-unit path uses the other two. If one of them changed alone, the fast path and the general path would order the same text differently, and that would be hard to notice.

I therefore make the weights a `constexpr` object, `weight_table`, filled by a `constexpr` function with the same loops in the same order. The struct gets a second array, `ascii`, with one finished weight for each of the 128 ASCII characters, small letters already folded. All three copies of the rule then become one lookup in that array, and `ascii_weights()` has no reason to exist.

I considered a plain namespace-scope `const` object filled at start-up. It would remove the check on each call, but it would depend on the initialisation order between source files if another file compared text while its own statics were being set up. A `constexpr` object is ready before any code runs. The file already uses an `if` statement with an initialiser, so it is at least C++17, where writing to a `std::array` element inside a `constexpr` function is allowed.

Having the numbers at compile time also lets the compiler check an assumption that the key format relies on. No character's weight may collide with the byte that ends the primary part or with `other_marker`. Counting through the loops, the 193 symbols after the blank take 3 to 195, the digits take 196 to 205, and A to Z take 206 to 231. Two `static_assert` lines now hold the blank above `end_of_primary` and Z below `other_marker`, so a future change to the numbering that breaks either condition fails to build.

The second half of the work is in `collation_key_into`. It first writes one weight per character while the text is ASCII, and it returns at once if it reaches the end. When it meets another byte, it calls `key.clear()`, builds a reader over the whole of `s`, and computes the weights of the ASCII start again. It also pushes one mark per unit into a local `secondaries` string, trims the trailing zeros and appends what is left to the key.

That local string is the awkward part, because the point of this function is that the caller's string is reused. The store's cursor calls it with a string `k` for the text of its buffered values, presumably for that reason. Any text whose marks do not fit the small-string buffer still allocates on every call, even when `key` already has plenty of room.

The first pass has already produced correct weights for the ASCII start, so I keep them. `key.resize(i)` cuts the string back to those `i` weights, and the reader starts at `s.substr(i)`. Every byte before `i` is a complete ASCII character, so `i` is a character boundary and decoding from there gives the same units as decoding from the beginning.

For the marks I only need to know how far they reach. While writing the primary weights I count units, starting from `i`, and remember the count at the last unit with a nonzero mark. If there was none, the key is finished. Otherwise I append `end_of_primary`, then `i` zero bytes for the ASCII start, and then read the rest again and copy marks up to the remembered count. This decodes the non-ASCII tail twice when it has an accent, which I accept in return for needing no second buffer. Appending the marks to the key and rotating them into place afterwards would also avoid the buffer, but it is harder to follow.

Take "José" in UTF-8, which is five bytes. Today the function fills `key` with five zero bytes, writes 215, 220 and 224 for J, O and S, reaches the first byte of "é" at index 3, clears everything and walks the text from the start. It ends with 215, 220, 224 and 210, then `end_of_primary`, three zeros and the mark of "é". Under the new code the first three weights stay, the reader yields one unit with weight 210, the count at the last mark is 4, and the tail is the same `end_of_primary`, three zeros and mark. The nine bytes are identical.

A text such as "5€" checks the other exit. The digit 5 has weight 201. The euro sign reaches the `to_cp1252` branch and takes the weight of byte 0x80, which is 68, with a mark of 0. Today the single zero marks are popped until `secondaries` is empty and no `end_of_primary` is written. With the new code no unit has a mark, so the function returns after the weights 201 and 68. Texts where a plain letter follows the last accent also behave as before, because the copy stops at the last marked unit.

Counting units rather than characters matters, because `units_of` may return two units for one code point. Both the old and the new form go by what `next` delivers, so a ligature contributes two positions to the marks in either case. I drop the `reserve` call, since `key` has already been assigned `s.size()` bytes at the top and keeps its capacity through `resize`. A key that needs more grows in the usual way and leaves that room for the next call.

Tests should pin down that nothing moved. The sign of `collate` should agree with the byte order of two keys for pairs mixing ASCII, accented letters, ligatures and symbols, with the accent at the start, in the middle and at the end. A key written by `collation_key_into` into a string that held a longer key before should equal the one from `collation_key`. The existing expectation that "Smith" gives a key of five bytes still holds, because the pure ASCII path writes one weight per character and returns.

@@ -50,27 +50,37 @@
 struct weights {
     // Single-byte primary weight for each Windows-1252 byte that is not a letter.
     std::array<std::uint8_t, 256> symbol{};
+    // Weight of each ASCII character, the small letters folded onto the capitals.
+    std::array<std::uint8_t, 128> ascii{};
     std::uint8_t letter_a = 0;  // weight of 'A'; 'B' is one more, and so on
 };
 
-const weights& table()
-{
-    static const weights w = [] {
-        weights t;
-        std::uint8_t next = 0x02;
-        t.symbol[' '] = next++;  // blanks first
-        for (int b = 0; b < 256; ++b) {
-            bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
-            bool digit = b >= '0' && b <= '9';
-            if (b == ' ' || letter || digit) continue;
-            t.symbol[b] = next++;
-        }
-        for (int b = '0'; b <= '9'; ++b) t.symbol[b] = next++;
-        t.letter_a = next;
-        return t;
-    }();
-    return w;
-}
+constexpr weights make_weights()
+{
+    weights t{};
+    std::uint8_t next = 0x02;
+    t.symbol[' '] = next++;  // blanks first
+    for (int b = 0; b < 256; ++b) {
+        bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+        bool digit = b >= '0' && b <= '9';
+        if (b == ' ' || letter || digit) continue;
+        t.symbol[b] = next++;
+    }
+    for (int b = '0'; b <= '9'; ++b) t.symbol[b] = next++;
+    t.letter_a = next;
+    for (int c = 0; c < 128; ++c) {
+        int u = c >= 'a' && c <= 'z' ? c - 32 : c;
+        bool letter = u >= 'A' && u <= 'Z';
+        t.ascii[c] = letter ? static_cast<std::uint8_t>(t.letter_a + (u - 'A')) : t.symbol[c];
+    }
+    return t;
+}
+
+constexpr weights weight_table = make_weights();
+
+// No weight of a character may meet a key byte that has a meaning of its own.
+static_assert(weight_table.symbol[' '] > end_of_primary);
+static_assert(weight_table.ascii['Z'] < other_marker);
 
 // Decodes one code point from UTF-8 at s[i], advancing i. A malformed sequence yields
 // the first byte read as Windows-1252.
@@ -120,17 +130,12 @@
 // The units of one code point into out[]; returns how many (1 or 2).
 int units_of(char32_t cp, unit* out)
 {
-    const weights& t = table();
-    auto letter = [&](char base, std::uint8_t secondary) {
-        return unit{byte_weight(static_cast<std::uint8_t>(t.letter_a + (base - 'A'))), secondary};
+    auto letter = [](char base, std::uint8_t secondary) {
+        auto weight = static_cast<std::uint8_t>(weight_table.letter_a + (base - 'A'));
+        return unit{byte_weight(weight), secondary};
     };
     if (cp < 0x80) {
-        if (cp >= 'a' && cp <= 'z') cp -= 0x20;
-        if (cp >= 'A' && cp <= 'Z') {
-            out[0] = letter(static_cast<char>(cp), 0);
-            return 1;
-        }
-        out[0] = unit{byte_weight(t.symbol[cp]), 0};
+        out[0] = unit{byte_weight(weight_table.ascii[cp]), 0};
         return 1;
     }
     if (cp >= 0xC0 && cp <= 0xFF && cp != 0xD7 && cp != 0xF7) {
@@ -173,11 +178,11 @@
         return 1;
     }
     if (cp >= 0xA0 && cp <= 0xFF) {
-        out[0] = unit{byte_weight(t.symbol[cp]), 0};
+        out[0] = unit{byte_weight(weight_table.symbol[cp]), 0};
         return 1;
     }
     if (unsigned char b = to_cp1252(cp); b != 0) {
-        out[0] = unit{byte_weight(t.symbol[b]), 0};
+        out[0] = unit{byte_weight(weight_table.symbol[b]), 0};
         return 1;
     }
     out[0] = unit{(std::uint32_t{other_marker} << 24) | static_cast<std::uint32_t>(cp), 0};
@@ -198,11 +203,7 @@
         auto b = static_cast<unsigned char>(s_[i_]);
         if (b < 0x80) {  // the common case: plain ASCII
             ++i_;
-            const weights& t = table();
-            if (b >= 'a' && b <= 'z') b -= 0x20;
-            u = b >= 'A' && b <= 'Z'
-                    ? unit{byte_weight(static_cast<std::uint8_t>(t.letter_a + (b - 'A'))), 0}
-                    : unit{byte_weight(t.symbol[b]), 0};
+            u = unit{byte_weight(weight_table.ascii[b]), 0};
             return true;
         }
         count_ = units_of(decode(s_, i_), buf_);
@@ -218,21 +219,6 @@
     int count_ = 0;
     int pending_ = 0;
 };
-
-// Primary weights of the ASCII characters, for the common case.
-const std::array<std::uint8_t, 128>& ascii_weights()
-{
-    static const std::array<std::uint8_t, 128> w = [] {
-        const weights& t = table();
-        std::array<std::uint8_t, 128> a{};
-        for (int c = 0; c < 128; ++c) {
-            int u = c >= 'a' && c <= 'z' ? c - 32 : c;
-            a[c] = u >= 'A' && u <= 'Z' ? static_cast<std::uint8_t>(t.letter_a + (u - 'A')) : t.symbol[c];
-        }
-        return a;
-    }();
-    return w;
-}
 
 // The general comparison, unit by unit.
 int collate_units(std::string_view a, std::string_view b)
@@ -260,7 +246,7 @@
     // While both texts are plain ASCII every character is one unit without an accent
     // mark, so the first differing weight decides; a character outside ASCII hands the
     // rest over to the general comparison (the equal start cannot change its answer).
-    const auto& w = ascii_weights();
+    const auto& w = weight_table.ascii;
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < n; ++i) {
         auto ca = static_cast<unsigned char>(a[i]);
@@ -290,7 +276,7 @@
 {
     // Plain ASCII (the common case): one weight a character and no accent marks, so the
     // key is the weights alone.
-    const auto& w = ascii_weights();
+    const auto& w = weight_table.ascii;
     key.assign(s.size(), '\0');
     std::size_t i = 0;
     for (; i < s.size(); ++i) {
@@ -299,12 +285,13 @@
         key[i] = static_cast<char>(w[c]);
     }
     if (i == s.size()) return;
-    key.clear();
-    key.reserve(s.size() + 2);
-    std::string secondaries;
-    unit_reader r(s);
+    // The weights of the ASCII start stay; the rest is read unit by unit.
+    key.resize(i);
+    const std::string_view rest = s.substr(i);
+    std::size_t units = i;   // units written so far, one for each ASCII character
+    std::size_t marked = 0;  // units up to and with the last one that has an accent mark
     unit u{};
-    while (r.next(u)) {
+    for (unit_reader r(rest); r.next(u);) {
         auto top = static_cast<char>(u.primary >> 24);
         key.push_back(top);
         if (static_cast<std::uint8_t>(top) == other_marker) {
@@ -312,15 +299,18 @@
             key.push_back(static_cast<char>((u.primary >> 8) & 0xFF));
             key.push_back(static_cast<char>(u.primary & 0xFF));
         }
-        secondaries.push_back(static_cast<char>(u.secondary));
-    }
+        ++units;
+        if (u.secondary != 0) marked = units;
+    }
+    if (marked == 0) return;
+    // The marks follow, read a second time so that they need no room of their own.
     // Trailing plain marks are left out: 0 is the smallest mark, so the byte order of
     // the shortened marks is that of the full ones.
-    while (!secondaries.empty() && secondaries.back() == 0) secondaries.pop_back();
-    if (!secondaries.empty()) {
-        key.push_back(static_cast<char>(end_of_primary));
-        key += secondaries;
-    }
+    key.push_back(static_cast<char>(end_of_primary));
+    key.append(i, '\0');  // the ASCII start has plain marks only
+    unit_reader marks(rest);
+    for (std::size_t k = i; k < marked && marks.next(u); ++k)
+        key.push_back(static_cast<char>(u.secondary));
 }
 
 }  // namespace text
